When a sign-up passes the local name and password rules but the request itself fails, for example because the name is taken, the registration panel does not tell the player. They cannot see whether to pick another name, change the password or try later. A failed sign-up request should show the cross picture and a short reason on the panel. The failure should still be logged.

In registerFlow the sign-up request is awaited in the same try block as the rename that follows it, and it has no handling of its own. An exception from SignUpWithUsernamePasswordAsync therefore leaves for the handler at the end of that block, which probably only logs e.what(). The comment in setPicture supports this, because it says registration uses index 1 for a broken rule and index 0 for success, with no picture for a failed request. The service does report useful causes: RequestFailedException carries an ErrorCode, with values such as NameTaken, InvalidPassword and Transport.

I give the sign-up request its own try block. Its handler logs the same text, then sets picture 1 and writes a reason to acinfo. The alternative is to report from one handler around the whole sequence, but that would be misleading. Once the sign-up has succeeded the account exists, so a failing rename must not tell the player that the registration failed or that the name is taken. With a separate block, a rename failure still goes where it goes today, and no flag is needed to tell the two cases apart.

The reason comes from a small helper, signUpFailure, which maps the error code to fixed text. I prefer this to putting e.what() on the panel, because that message is written for the log and its wording belongs to the service. The helper takes a std::exception and uses dynamic_cast to look for RequestFailedException. An AuthenticationException is covered as a subclass, while an exception without a code, such as TaskCancelled, gets the general text. The handler must also check life->alive after logging and before it touches any member, because the object may be destroyed during the wait. The comment in setPicture has to mention the new use of index 1.

Take the sign-up name "Ann-Lee" with a password that passes the rules, and a service that fails with NameTaken. Under the present lines the exception skips the rename and nothing in this part of the flow updates the panel. Under the new lines the exception text is logged, the picture becomes element 1 of tickorcheckT, acinfo reads "Username already taken." and the flow ends before the rename. If the request fails with Transport instead, acinfo reads "No connection. Try again later.", so the player knows that the name is not the problem.

A test should install a service double whose sign-up fails with NameTaken, and check the picture, the message, the log line and that no rename is requested. A second case with an exception that carries no code should give "Registration failed. Try again later.". A third should let the sign-up succeed and the rename fail, and check that no sign-up failure text appears. It is also worth destroying the object while the sign-up is pending, to confirm that the failure is logged without touching the panel.

@@ -59,8 +59,28 @@
     if (!holder) return;
     Image* img = holder->GetComponent<Image>();
     // A picture list too short for the index leaves the current sprite as it is. Registration uses
-    // index 1 for a broken rule and index 0 for success.
+    // index 1 for a broken rule or a failed sign-up request and index 0 for success.
     if (img && index < pics.size()) img->sprite = pics[index];
+}
+
+/// What the panel says when the sign-up request fails. The exception's own message is meant for
+/// the log, so the text is chosen by error code; a failure without a code gets the general one.
+const char* signUpFailure(const std::exception& e) {
+    const auto* failed = dynamic_cast<const RequestFailedException*>(&e);
+    switch (failed ? failed->ErrorCode() : ServiceErrorCode::Unknown) {
+        case ServiceErrorCode::NameTaken:
+            return "Username already taken.";
+        case ServiceErrorCode::InvalidName:
+            return "Username not accepted.";
+        case ServiceErrorCode::InvalidPassword:
+            return "Password not accepted.";
+        case ServiceErrorCode::TooManyAttempts:
+            return "Too many attempts. Try again later.";
+        case ServiceErrorCode::Transport:
+            return "No connection. Try again later.";
+        default:
+            return "Registration failed. Try again later.";
+    }
 }
 
 }  // namespace
@@ -311,7 +331,16 @@
     try {
         auto signUp = auth().SignUpWithUsernamePasswordAsync(signUpName, sentPassword);
         co_await signUp;
-        if (!life->alive) co_return;
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        if (!life->alive) co_return;
+        setPicture(tickorcheck, tickorcheckT, 1);
+        if (acinfo) acinfo->text = signUpFailure(e);
+        co_return;
+    }
+    if (!life->alive) co_return;
+    // From here on the account exists, so a later failure is not reported as a failed sign-up.
+    try {
         auto rename = auth().UpdatePlayerNameAsync(typedName);
         co_await rename;
         if (!life->alive) co_return;
